The tests that kill a run while it saves are too lenient. They learn only that a run got past one early save, so a record rolled back to an older save still passes. They compare only the customer id and the length of the key, and a run that dies by itself counts as killed. They should pin down which save survives a kill, with the members each save changes intact. They should also cover saving on focus loss and a kill during the very first save. This matters because the record holds the player's sign-in.

KillWhileSaving forks a child that saves changed records in an endless loop. The child writes a single byte to a pipe once save number readyAfter is done. The parent waits for that byte, yields spin times and sends SIGKILL. From then on the parent knows one thing about the child's progress: it completed at least readyAfter + 1 saves. How many it completed between the byte and the kill is lost.

That gap limits what the tests can assert. ARunKilledWhileSavingLeavesARecordThatReads only asks for a cid of 1000 or more and a tttk whose length fits that cid. The test with hundreds of kills adds that the save number is at least readyAfter. Neither is sure to notice that a save which had already returned is missing from the disk.

Take a run with readyAfter equal to 2 that completes saves 0 to 9 and dies inside save 10. Suppose the file then holds save 3, so cid is 1003 and tttk has 203 letters. Under the present lines 3 is not below 2 and 203 is the expected length, so the round passes if the stored settings went back as well, although six completed saves are gone. With the new lines the last report is 9, the file must hold save 9 or 10, and the round fails.

The remedy is to let the child report the number of every save after it has finished. A report is one int64_t, and a pipe write of that size is atomic, so a kill cannot leave half a number behind. Once waitpid returns, the child's end of the pipe is closed, and the parent can read the remaining reports up to the end of the stream. The highest number is the last save known to be complete. The file may be one save ahead, because the kill can land after the file is replaced and before the report is written.

I considered leaving the single byte and comparing against a save count estimated from spin, but yields say nothing reliable about progress. A shared memory counter would also work, yet it needs mapping and cleanup. The pipe is already there, and poll already guards the wait for it. Extending it keeps the harness small.

The pipe has a finite buffer, so a child that is never read eventually blocks in write. That is harmless here: the parent kills it soon after the awaited report, and a child blocked in write has finished its save. There is a useful side effect too. If the parent dies early, the read end disappears, and the child's next write fails or raises SIGPIPE instead of leaving the child saving forever.

The wait has to remain bounded, because a child forked from a process with threads may block on a lock that another thread held. The present code allows 3000 milliseconds for the one byte. The new reader keeps 3 seconds as the limit for the whole sequence up to the awaited report, not for each report. A run that does not get that far still counts as kStuck, and its files are still not checked.

The present code also passes nullptr to waitpid, so a child that crashes by itself after its byte looks the same as one the test killed. I read the status and expect termination by SIGKILL. This applies to stuck runs as well, since the parent kills those the same way. While I am there, a failed fork should close both pipe ends before it returns.

The contents deserve the same care. Today the child changes only cid and tttk, and tttk is always the letter k, so its text does not identify the save. Each save now also sets authorizationToken and the group in ABTestData from its number, and the letter of tttk changes with the number. The check compares all four members with the number derived from cid, so members from two different saves cannot pass as one record.

The key length matters as well. At present each save within a run is one letter longer than the previous one until the length wraps at 4000, so a shorter record almost never replaces a longer one. With the new formula the first four lengths are 200, 1977, 3754 and 1531. Save 3 is therefore much shorter than save 2, and a tail left over from the longer record would make the JSON unreadable.

The way of saving becomes a function passed to KillWhileSaving instead of the settingsToo flag. Losing focus writes the record too, and on a phone it is probably the usual last save before the system ends the app. The eight-round test therefore runs once with saveData(false) and once with focus regained and lost again. Regaining focus writes nothing, so each call still stands for one save. Each way must also produce at least one real kill, so that a loop of stuck rounds cannot pass for coverage.

In the test with stored settings, the order of the two writes gives a sharper condition than a distance. The record is saved first, then the settings, then the report goes out. The settings must therefore be no older than the last report and no newer than the record. With the record at save 4 and the settings at 5, the present std::abs comparison gives 1 and passes, although that order is impossible. The new comparison rejects it. The distance of at most one still follows, because the record is at most one save past the report.

The first save needs its own test, since every present round waits until a save is complete. The child therefore reports -1 before it starts saving, and the parent can kill it from that moment. If there is no file, the last report must still be -1. If there is one, it must pass the same content check, which means save 0 or later. Afterwards I remove any finished record, start again, and expect no temporary files and a new record with cid 0. That shows a half-written first save is not taken for a player's record.

The check after the next start is shared by the two older kill tests, so it belongs in the fixture. It reads the file before the start and compares cid, the token and the key with the loaded record, which is stricter than asking for any cid of 1000 or more. It also counts temporary files, so TemporariesIn has to stand above the class. The existing checks on cid and on the empty log stay in both tests.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "PlayerFixture.h"
@@ -26,46 +28,125 @@
 using player_test::PlayerFixture;
 using player_test::Shanghai;
 
+// Temporary files (name.tmp<pid>) in the data folder and the folders inside it.
+int TemporariesIn(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const size_t mark = name.rfind(".tmp");
+    if (mark != std::string::npos && mark + 4 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 4) == std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
 class SaveFileTest : public PlayerFixture {
  protected:
-  // How a saving run ended: killed during its saves, or killed after it never got to say it had
-  // saved (a child forked from a process with threads may wait for good on a lock one of them
-  // held: then nothing of its is checked), or not started at all.
+  // How a saving run ended: killed during its saves, or killed after it never got as far as it
+  // was waited for (a child forked from a process with threads may wait for good on a lock one of
+  // them held: then nothing of its is checked), or not started at all.
   enum class Killed { kWhileSaving, kStuck, kNotStarted };
-  // Forks a run that saves changed records (and, when asked, the stored settings after each)
-  // through the game's save path as fast as it can, waits until it has saved readyAfter + 1
-  // times (a few seconds at most), lets it go on for `spin` yields and kills it.
-  Killed KillWhileSaving(int readyAfter, int spin, bool settingsToo) {
+  // A saving run reports kStarted before its first save and, after each save, its number from 0.
+  static constexpr int64_t kStarted = -1;
+  static constexpr int64_t kNoReport = -2;
+  struct KilledRun {
+    Killed how;
+    int64_t last;  // the last report the run got out before the kill
+  };
+
+  // Token and key of the record of save i. The key's length goes up and down from save to save,
+  // so that short records replace longer ones too.
+  static std::string TokenOfSave(int64_t i) { return "save-" + std::to_string(i); }
+  static std::string KeyOfSave(int64_t i) {
+    return std::string(static_cast<size_t>(200 + i * 1777 % 4000),
+                       static_cast<char>('a' + i % 26));
+  }
+
+  // Reads reports until one is `enough` or higher, the run has ended or a few seconds have
+  // passed; returns the last one read.
+  static int64_t ReadReports(int fd, int64_t enough) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int64_t last = kNoReport;
+    while (last < enough) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd wait{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1) break;
+      int64_t report = 0;
+      if (::read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
+      last = report;
+    }
+    return last;
+  }
+
+  // Forks a run that changes the record and calls `save` with the save's number as fast as it
+  // can, waits for the report readyAfter (a few seconds at most), lets the run go on for `spin`
+  // yields and kills it.
+  KilledRun KillWhileSaving(int64_t readyAfter, int spin,
+                            const std::function<void(int64_t)>& save) {
     int ready[2];
-    if (::pipe(ready) != 0) return Killed::kNotStarted;
+    if (::pipe(ready) != 0) return {Killed::kNotStarted, kNoReport};
     const pid_t child = ::fork();
-    if (child < 0) return Killed::kNotStarted;
+    if (child < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return {Killed::kNotStarted, kNoReport};
+    }
     if (child == 0) {
       ::close(ready[0]);
-      for (int64_t i = 0;; ++i) {
-        User().cid = 1000 + i;
-        User().tttk = std::string(static_cast<size_t>(200 + i % 4000), 'k');
-        game_->saveData(false);
-        if (settingsToo) {
-          App().Prefs().SetInt("crashRound", static_cast<int>(i));
-          App().Prefs().Save();
+      for (int64_t i = kStarted;; ++i) {
+        if (i != kStarted) {
+          User().cid = 1000 + i;
+          User().authorizationToken = TokenOfSave(i);
+          User().tttk = KeyOfSave(i);
+          User().ABTestData = std::map<std::string, int32_t>{{"buff", static_cast<int32_t>(i)}};
+          save(i);
         }
-        if (i == readyAfter) {
-          char c = 1;
-          if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        }
+        if (::write(ready[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
       }
     }
     ::close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    const bool saved = ::poll(&wait, 1, 3000) == 1 && ::read(ready[0], &c, 1) == 1;
+    int64_t last = ReadReports(ready[0], readyAfter);
+    const bool saved = last >= readyAfter;
     // The kill lands somewhere in the saves that follow.
     for (int i = 0; saved && i < spin; ++i) ::sched_yield();
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, status " << status;
+    // The reports that followed the awaited one.
+    last = std::max(last, ReadReports(ready[0], std::numeric_limits<int64_t>::max()));
     ::close(ready[0]);
-    return saved ? Killed::kWhileSaving : Killed::kStuck;
+    return {saved ? Killed::kWhileSaving : Killed::kStuck, last};
+  }
+
+  // Checks that the record file holds the last save the run reported or the one after it (the
+  // kill may come between a save and its report), whole; gives the save's number.
+  void ReadSaveOf(const KilledRun& run, int64_t& save) {
+    const nlohmann::json record = ReadRecord();
+    ASSERT_TRUE(record.is_object()) << RawFile().size() << " bytes";
+    save = record["cid"].get<int64_t>() - 1000;
+    ASSERT_GE(save, 0);
+    ASSERT_GE(save, run.last);
+    EXPECT_LE(save, run.last + 1);
+    EXPECT_EQ(record["authorizationToken"].get<std::string>(), TokenOfSave(save));
+    EXPECT_EQ(record["tttk"].get<std::string>(), KeyOfSave(save));
+    EXPECT_EQ(record["ABTestData"].at("buff").get<int64_t>(), save);
+  }
+
+  // Starts the game again: no temporary file is left, and the record in use is the file's.
+  void ExpectTheNextStartReadsTheRecord() {
+    const nlohmann::json record = ReadRecord();
+    ASSERT_TRUE(record.is_object()) << RawFile().size() << " bytes";
+    StartApp(now_);
+    EXPECT_EQ(TemporariesIn(dir_.Path()), 0);
+    log_.Clear();
+    Load();
+    EXPECT_EQ(User().cid, record["cid"].get<int64_t>());
+    EXPECT_EQ(User().authorizationToken, record["authorizationToken"].get<std::string>());
+    EXPECT_EQ(User().tttk, record["tttk"].get<std::string>());
   }
 };
 
@@ -378,43 +459,79 @@
 TEST_F(SaveFileTest, ARunKilledWhileSavingLeavesARecordThatReads) {
   PlantRecord(R"({"cid":7})");
   Load();
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
-    const Killed killed = KillWhileSaving(round * 3, 0, /*settingsToo=*/false);
-    ASSERT_NE(killed, Killed::kNotStarted);
-    if (killed == Killed::kStuck) continue;
-
-    // Whatever moment the kill hit, the file is a whole record of one of the saves.
-    const nlohmann::json record = ReadRecord();
-    ASSERT_TRUE(record.is_object()) << RawFile().size() << " bytes";
-    EXPECT_GE(record["cid"].get<int64_t>(), 1000);
-    EXPECT_EQ(record["tttk"].get<std::string>().size(),
-              static_cast<size_t>(200 + (record["cid"].get<int64_t>() - 1000) % 4000));
-  }
-  StartApp(now_);
-  log_.Clear();
-  Load();
+  struct Way {
+    const char* name;
+    std::function<void(int64_t)> save;
+  };
+  const Way ways[] = {
+      {"a changed record", [this](int64_t) { game_->saveData(false); }},
+      {"losing focus",
+       [this](int64_t) {
+         game_->OnApplicationFocus(true);
+         game_->OnApplicationFocus(false);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int kills = 0;
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      const KilledRun run = KillWhileSaving(round * 3, 0, way.save);
+      ASSERT_NE(run.how, Killed::kNotStarted);
+      if (run.how == Killed::kStuck) continue;
+      ++kills;
+
+      // Whatever moment the kill hit, the file is the whole record of the last save or the next.
+      int64_t save = kNoReport;
+      ASSERT_NO_FATAL_FAILURE(ReadSaveOf(run, save));
+    }
+    EXPECT_GE(kills, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartReadsTheRecord());
   EXPECT_GE(User().cid, 1000);
   EXPECT_EQ(Log(), "");
 }
 
-// Temporary files (name.tmp<pid>) in the data folder and the folders inside it.
-int TemporariesIn(const std::string& folder) {
-  int count = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    const size_t mark = name.rfind(".tmp");
-    if (mark != std::string::npos && mark + 4 < name.size() &&
-        name.find_first_not_of("0123456789", mark + 4) == std::string::npos)
-      ++count;
-  }
-  return count;
+TEST_F(SaveFileTest, ARunKilledInItsFirstSaveLeavesNoRecordOrAWholeOne) {
+  Load();
+  int kills = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(RecordPath());
+    const KilledRun run =
+        KillWhileSaving(kStarted, round * 5, [this](int64_t) { game_->saveData(false); });
+    ASSERT_NE(run.how, Killed::kNotStarted);
+    if (run.how == Killed::kStuck) continue;
+    ++kills;
+
+    // The file may be missing only while no save has been reported.
+    if (!RecordExists()) {
+      EXPECT_EQ(run.last, kStarted);
+      continue;
+    }
+    int64_t save = kNoReport;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveOf(run, save));
+  }
+  EXPECT_GE(kills, 1);
+
+  // Without a finished record the next start makes a new one, whatever was left half-written.
+  std::filesystem::remove(RecordPath());
+  StartApp(now_);
+  EXPECT_EQ(TemporariesIn(dir_.Path()), 0);
+  Load();
+  EXPECT_EQ(User().cid, 0);
+  EXPECT_EQ(User().app_release_no, 104);
 }
 
 TEST_F(SaveFileTest, HundredsOfKillsWhileSavingLeaveEveryFileWholeAndTheNextStartTidies) {
   PlantRecord(R"({"cid":7})");
   Load();
   const std::string prefsFile = dir_.Path() + "/prefs.json";
+  const auto saveBoth = [this](int64_t i) {
+    game_->saveData(false);
+    App().Prefs().SetInt("crashRound", static_cast<int>(i));
+    App().Prefs().Save();
+  };
   std::mt19937 random(20261224);
   const auto started = std::chrono::steady_clock::now();
   constexpr int kRounds = 300;
@@ -425,23 +542,21 @@
     SCOPED_TRACE(round);
     const int readyAfter = static_cast<int>(random() % 6);
     const int spin = static_cast<int>(random() % 500);
-    const Killed killed = KillWhileSaving(readyAfter, spin, /*settingsToo=*/true);
-    ASSERT_NE(killed, Killed::kNotStarted);
-    if (killed == Killed::kStuck) {
+    const KilledRun run = KillWhileSaving(readyAfter, spin, saveBoth);
+    ASSERT_NE(run.how, Killed::kNotStarted);
+    if (run.how == Killed::kStuck) {
       ++stuck;
       continue;
     }
     ++kills;
 
-    // Both files are whole, each of one save of the run, and one save apart at most.
-    const nlohmann::json record = ReadRecord();
-    ASSERT_TRUE(record.is_object()) << RawFile().size() << " bytes";
-    const int64_t saved = record["cid"].get<int64_t>() - 1000;
-    ASSERT_GE(saved, readyAfter);
-    EXPECT_EQ(record["tttk"].get<std::string>().size(), static_cast<size_t>(200 + saved % 4000));
+    // Both files are whole. The settings are stored after the record and before the report: they
+    // are no older than the last report and no newer than the record.
+    int64_t save = kNoReport;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveOf(run, save));
     const int settings = engine::PlayerPrefs(prefsFile).GetInt("crashRound", -1);
-    ASSERT_GE(settings, readyAfter) << engine::files::ReadAll(prefsFile).value_or("(none)");
-    EXPECT_LE(std::abs(settings - saved), 1);
+    ASSERT_GE(settings, run.last) << engine::files::ReadAll(prefsFile).value_or("(none)");
+    EXPECT_LE(settings, save);
   }
   EXPECT_GE(kills, 20);
   RecordProperty("kills", kills);
@@ -449,10 +564,7 @@
   RecordProperty("temporariesLeft", TemporariesIn(dir_.Path()));
 
   // The next start removes what the killed runs left half-written, and reads the last save.
-  StartApp(now_);
-  EXPECT_EQ(TemporariesIn(dir_.Path()), 0);
-  log_.Clear();
-  Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartReadsTheRecord());
   EXPECT_GE(User().cid, 1000);
   EXPECT_EQ(Log(), "");
 }
